The script window tests handle their own failures badly. If start-up or project creation fails, the fixture carries on with pointers it never obtained and can crash the test binary. If an option never opens its list, the handler waiting for the list survives the test with a reference to a dead local variable. If the double click does not answer the list, the run hangs. A failing step should end the test with a readable message: the menu's labels when an option is missing, or the lines in the Message Window when an expected one is absent. It must leave later tests undisturbed, and the existing expectations must stay.

These tests drive a whole program: it starts, creates a project, opens a window, and runs a script from a context menu. Each step depends on the one before it. While everything works, the fixture is fine. The trouble is what happens when a step fails, because most of the present checks record a failure and then continue as if the step had succeeded.

The fixture's constructor is the first case. It checks `Start`, `NewProject`, `CreateInstance` and `ShowView` with EXPECT macros, and the comment above it explains that a constructor cannot return early with an ASSERT. So if `Start` returns false, the next statement still calls `program->MainFrame().resize(1024, 768)`. `MainFrame()` dereferences the main frame pointer and is only valid once `Start` has made the frame. Likewise, a null result from `GetCurrentDocument` is used at once by `document->GetProjectRoot()`.

The loop over the cards has a subtler form of the same problem. `made` holds the sheet before the first card is created. If creating the first card fails and leaves `made` alone, `made->SetName("Ace")` renames the sheet, and the later results are misleading. If the failure clears `made` instead, the call goes through a null pointer.

The remedy is to do this work in `SetUp`, where ASSERT macros are allowed. In GoogleTest, a fatal failure in `SetUp` means that the test body is not run, while the fixture is still destroyed normally. That is better than a chain of null checks in the constructor, which would still let the body run on a half-made program. I also assert that the document and the project root are not null, since both are dereferenced right after they are obtained.

The check that `view` is not null currently sits at the top of `Choose`. There it leaves only `Choose`, and the calling test continues. Once the same check follows the `dynamic_cast` in `SetUp`, no body can run without a view, so the copy in `Choose` has nothing left to catch. The check is not lost; it just happens earlier and stops more.

`Choose` has two failure modes of its own. If the menu lacks the requested label, the tracker records a failure and returns 0, but the test goes on to look for lines that cannot be there. If the right click produces no menu at all, the tracker is never called and nothing says so; the test just misses its lines. I want both reported directly, and I want the test to stop there.

The tracker must return a command id, so a fatal assertion cannot be used inside it: those macros return void. Instead the tracker records whether it was asked and whether the label was offered, and collects the labels it passes over. `Choose` asserts on these flags after restoring the previous tracker. That order matters, because the tracker is set through the class and captures locals by reference, so a fatal return before the restore would leave a dangling tracker for the next test. The callers wrap `Choose` in `ASSERT_NO_FATAL_FAILURE`, without which the fatal failure would leave only the helper.

Take a mistyped label such as "Fill grid". Today the tracker adds "no item Fill grid", and then three more checks fail for the missing lines. With the new behaviour there is one cause, of the form "no item Fill grid; the menu offers [Fill a grid] [Windows and a list]", plus the note from the wrapper that the statement failed fatally. If the menu has other items, they appear in the same list.

The list test has the worst leak. `WhenModal` starts a repeating timer that waits for a modal widget, and it returns nothing that could cancel it. The handler captures `title` by reference. If the option never opens the list, the handler outlives the test, and the first modal dialog in a later test in the same process triggers it: it writes to a `QString` that no longer exists and then rejects or clicks a dialog it knows nothing about.

I considered a scoped timer in this file that stops itself, but that would duplicate `WhenModal` just to add cancellation. It is simpler to keep the helper and let the handler hold the test's record through a `std::weak_ptr`. While the test runs, `lock` succeeds and the handler behaves as it does now. Once the test is over, `lock` gives null and the handler returns without touching the dialog. The later test's own handler has its own timer, so it can still answer that dialog.

There is also a possible hang. The script waits inside the modal list, so a double click that does not answer it leaves `Choose` waiting indefinitely. The handler therefore starts a single-shot timer that, after 5000 ms, reports the problem and rejects the dialog if it is still visible. I do not check visibility immediately after the double click, because the dialog might close through a queued call, and an immediate check would then fail a correct program. The dialog is the timer's context object, so a destroyed dialog is never touched, and the weak pointer covers a dialog object that is kept and shown again after the test.

The searches through the Message Window also deserve a clearer failure. They compare the iterator from `std::find` with `lines.end()`, so a failure shows two iterators rather than any text. If the window held only "cell: first note" and "report written", the missing "form closed" would be reported without showing how far the script got. A small predicate returning `AssertionResult` keeps the exact whole-line match, and for this example it names the missing line, gives the count of 2 and prints both lines. It stays non-fatal, so several missing lines are still reported together.

In a passing run, the outcome should be the same as before. The expected lines, the window count of 2 and the title "Pick a card" are still checked, and the new check that the list was shown follows from the title having been read from it. The right click must already reach the tracker today, or no option would run, so the assertions in `Choose` hold too.

No extra test case is needed, because these are paths that run only when the program misbehaves. To confirm them by hand, I would mistype a label and check that the run ends with a single stated cause, then make the double click miss the row and check that the run finishes shortly after the five-second limit. Neither experiment belongs in the suite, since each one would have to fail on purpose.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -97,9 +98,10 @@
 class ScriptWindowsTest : public ::testing::Test {
  protected:
   // The order matters: both program texts are on disk before the program starts and makes the
-  // project, and the sheet exists before a view of it is asked for. The checks here are EXPECTs,
-  // because a constructor cannot return early with an ASSERT.
-  ScriptWindowsTest() {
+  // project, and the sheet exists before a view of it is asked for. Each step needs the one before
+  // it, so the checks are ASSERTs: the first that fails ends SetUp, and the test's body does not
+  // run on a program that is only half set up.
+  void SetUp() override {
     folder.WriteProgram("Board", kDefinition);
     std::string scripts = kScripts;
     // The 8 is the length of "@REPORT@", so the whole placeholder goes and the quotes around it in
@@ -108,42 +110,54 @@
     scripts.replace(scripts.find("@REPORT@"), 8, Report());
     folder.Write("MetaModels/Board/OnInit.tml", scripts);
     program = std::make_unique<CProgramShell>(folder.path);
-    EXPECT_TRUE(program->Start({{}, 0}));
+    ASSERT_TRUE(program->Start({{}, 0}));
     program->MainFrame().resize(1024, 768);
-    EXPECT_TRUE(program->Application().NewProject("Board", false));
+    ASSERT_TRUE(program->Application().NewProject("Board", false));
     document = program->Application().GetCurrentDocument();
+    ASSERT_NE(document, nullptr);
     CInstance* root = document->GetProjectRoot();
+    ASSERT_NE(root, nullptr);
     CInstance* made = nullptr;
-    EXPECT_EQ(document->CreateInstance("Sheet", root, made, false, false), ERR_NONE);
+    ASSERT_EQ(document->CreateInstance("Sheet", root, made, false, false), ERR_NONE);
     // Kept now, since the loop below reuses `made` for the cards.
     sheet = made;
     // The names tell the two cards apart in the list: the test picks the second row and expects
     // "Bee", so the order of creation counts.
     for (const char* name : {"Ace", "Bee"}) {
-      EXPECT_EQ(document->CreateInstance("Card", root, made, false, false), ERR_NONE);
+      // Without a new card `made` may still be the sheet, which must not take the card's name.
+      ASSERT_EQ(document->CreateInstance("Card", root, made, false, false), ERR_NONE);
       made->SetName(name);
     }
     IDocumentView* shown = nullptr;
-    EXPECT_EQ(document->ShowView(sheet, shown, 1, false), ERR_NONE);
+    ASSERT_EQ(document->ShowView(sheet, shown, 1, false), ERR_NONE);
     view = dynamic_cast<CMxDiagramView*>(shown);
+    ASSERT_NE(view, nullptr) << "the sheet's window has no diagram view";
     Settle();
   }
 
   // A right click on the diagram's background whose menu is answered with the item labelled
-  // choose.
+  // choose. Fails fatally when no menu opens or the menu has no such item. A failed ASSERT leaves
+  // only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
   void Choose(const std::string& choose) {
-    // A failed ASSERT leaves only this function, so the calling test goes on and then fails on the
-    // lines it misses.
-    ASSERT_NE(view, nullptr);
+    bool asked = false;
+    bool offered = false;
+    std::string labels;
     // The tracker stands in for the user's choice: it gets the menu that the right click built and
-    // returns a command. It holds `choose` by reference, so it must not outlive this call.
+    // returns a command. It holds this function's variables by reference, so it must not outlive
+    // this call.
     const CMxDiagramView::ContextMenuTracker previous =
         CMxDiagramView::SetContextMenuTracker([&](CIconMenu& menu, const QPoint&) {
-          for (const QAction* action : menu.Menu().actions())
-            if (action->text().toStdString() == choose) return menu.CommandOf(action);
-          ADD_FAILURE() << "no item " << choose;
-          // Zero stands for no choice, so a missing label fails the test without running another
-          // option.
+          asked = true;
+          for (const QAction* action : menu.Menu().actions()) {
+            const std::string label = action->text().toStdString();
+            if (label == choose) {
+              offered = true;
+              return menu.CommandOf(action);
+            }
+            labels += " [" + label + "]";
+          }
+          // Zero stands for no choice, so a missing label runs no other option; the failure is
+          // raised below, since an ASSERT cannot stand in a function that returns a value.
           return 0u;
         });
     const QPoint at(300, 250);
@@ -153,6 +167,20 @@
     // Put back before returning, since the tracker is set through the class and not on this one
     // view; left in place it would refer to a string that is gone.
     CMxDiagramView::SetContextMenuTracker(previous);
+    // Only now, since a failed ASSERT returns at once and would leave the tracker in place.
+    ASSERT_TRUE(asked) << "the right click opened no menu";
+    ASSERT_TRUE(offered) << "no item " << choose << "; the menu offers" << labels;
+  }
+  // Whether the Message Window holds exactly this line. When it does not, the failure lists the
+  // lines that are there, which show how far the script came.
+  ::testing::AssertionResult Wrote(const std::string& line) const {
+    const std::vector<std::string> lines = Lines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\"; lines in the Message Window: " << lines.size();
+    for (const std::string& text : lines) missing << "\n  " << text;
+    return missing;
   }
   // Used both for the path put into the script and for reading the file, so the two cannot differ.
   std::string Report() const { return folder.path + "/names.htm"; }
@@ -186,11 +214,10 @@
 };
 
 TEST_F(ScriptWindowsTest, AnOptionFillsAFormsGridReadsItBackWritesTheReportAndClosesTheForm) {
-  Choose("Fill a grid");
-  const std::vector<std::string> lines = Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "cell: first note"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "report written"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "form closed"), lines.end());
+  ASSERT_NO_FATAL_FAILURE(Choose("Fill a grid"));
+  EXPECT_TRUE(Wrote("cell: first note"));
+  EXPECT_TRUE(Wrote("report written"));
+  EXPECT_TRUE(Wrote("form closed"));
   // Both states count as closed: the view may already be dropped from the document's list, or
   // still be there and marked closed.
   EXPECT_TRUE(document->GetScriptFormViews().empty() ||
@@ -206,11 +233,29 @@
   // The fixture's own window is the starting count. The script's show_view with 1 adds a window
   // and the one with 0 adds none, so 1 becomes 2.
   ASSERT_EQ(DiagramWindows(), 1);
-  QString title;
+  // What the handler below saw of the list, kept to be checked once the dialog is gone.
+  struct Answer {
+    bool shown = false;
+    QString title;
+  };
+  const auto answer = std::make_shared<Answer>();
   // Set up before Choose, because the list is modal and the script waits in it until this handler
-  // answers. The title is copied out here to be checked once the dialog is gone.
-  WhenModal<QDialog>([&](QDialog& dialog) {
-    title = dialog.windowTitle();
+  // answers. WhenModal cannot be called off: should the option open no dialog, the handler outlives
+  // this test and meets the first dialog of a later one. So it holds the answer weakly, and once
+  // this test is over it leaves the dialog to the test that opened it.
+  WhenModal<QDialog>([weak = std::weak_ptr<Answer>(answer)](QDialog& dialog) {
+    const std::shared_ptr<Answer> live = weak.lock();
+    if (live == nullptr) return;
+    live->shown = true;
+    live->title = dialog.windowTitle();
+    // A double click that does not answer the list would leave the script waiting for ever, so a
+    // list still open after five seconds is refused. The dialog is the timer's context: one that
+    // is destroyed by then is not touched.
+    QTimer::singleShot(5000, &dialog, [&dialog, weak] {
+      if (weak.expired() || !dialog.isVisible()) return;
+      ADD_FAILURE() << "the list was still open after the double click";
+      dialog.reject();
+    });
     auto* list = dialog.findChild<QListWidget*>("list");
     // The script steps from the sheet to its parent, the project's root, and lists that object's
     // children of type Card. The sheet is a child too but of another type, which leaves Ace and
@@ -227,13 +272,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   });
-  Choose("Windows and a list");
+  ASSERT_NO_FATAL_FAILURE(Choose("Windows and a list"));
   EXPECT_EQ(DiagramWindows(), 2) << "mode 2 opened a second window; mode 0 opened none";
-  const std::vector<std::string> lines = Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "new window"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "open window"), lines.end());
-  EXPECT_EQ(title, "Pick a card");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "chosen: Bee"), lines.end());
+  EXPECT_TRUE(Wrote("new window"));
+  EXPECT_TRUE(Wrote("open window"));
+  EXPECT_TRUE(answer->shown) << "the option opened no list";
+  EXPECT_EQ(answer->title, "Pick a card");
+  EXPECT_TRUE(Wrote("chosen: Bee"));
   program->MainFrame().grab().save("/tmp/zarn-script-windows.png");
 }
 
